On the reports page the user can select several report formats, but Edit and Delete each act on just one of them, so the rest of the selection is silently ignored. Delete should take out every selected format. Edit should open the selected formats one after another in row order, with the dialog title showing the position, as in "(2/3)". Cancelling a format, or having it refused twice, should end the run and keep the formats already accepted. Afterwards the same rows should be selected. With one format selected, both buttons should behave as they do today.

Both OnEditReport and OnDeleteReport begin by asking the list for GetFirstSelected and, when that is at least 0, for GetSelectedRecord. The result is a single int, and everything that follows works on that one handle. However many rows the user has marked, at most one format is edited or taken out of the table.

The list itself does not hold the user to one row. SListCtrl's default style is wxLC_REPORT combined with wxLC_VIRTUAL, without wxLC_SINGLE_SEL, so rows can be marked together with Shift or Ctrl. Its header also says that every caller passes report mode with virtual items. I still have to check that the reports list is created with that style, but it probably is. The gap is therefore in these two handlers and not in the control.

Suppose the table holds three formats with the handles 41, 42 and 43 in rows 0, 1 and 2, and rows 0 and 2 are selected. Today Delete gets one handle, presumably 41 for the first selected row, calls TableDeleteItem once and reloads. Format 43 stays in the table, and nothing tells the user that it was skipped. With the whole selection collected first, the handler calls TableDeleteItem for 41 and then for 43, and the reloaded list shows 42 alone.

SListCtrl already offers GetSelectedRecords, which returns the handles of the selected records in list order. I wrap it in a small helper, SelectedFormats, that returns an empty vector for a null list. RecordAt is documented to return 0 for a row whose handle no longer names a live record, and I do not know whether GetSelectedRecords filters such rows. The helper therefore drops zeros itself. The present code also treats 0 as "nothing to do", so this keeps the same rule for each row.

GetSelections would be the other way to read the selection, but it fills a BData table. I would have to create a table record in the database just for the loop and delete it afterwards. A vector of handles is simpler. It is also a copy of the selection, so it stays valid while the loop in OnDeleteReport changes the reports table.

Editing needs more thought, because each format needs its own dialog. I considered applying one set of values to every selected format, but a format names its own template file, so that would rarely be what the user wants. Opening the formats one after another keeps the existing unit of work: make a duplicate, run EditFormat on it, copy the values back on success, and delete the duplicate. The loop simply repeats that unit for each handle.

The loop needs a clear way out. EditFormat returns false both after Cancel and after a second refusal for a missing template file, and I let either result end the run. A user who cancels the second of ten dialogs most likely wants to stop, and having to cancel eight more would be a nuisance. After two refusals the user has to fetch a file first anyway. Telling the two cases apart would need a richer return value from EditFormat, and I see no use for it here.

Formats accepted before the run ends keep their new values. Each one was confirmed with its own Ok, so rolling it back because a later one was cancelled would be surprising. These are still edits to the options dialog's working record, which is written to the options only by that dialog's OK, so the user can still discard all of them together. The same holds for Delete, which is why I leave it without a question even when it takes out several formats.

Take the three formats again with all rows selected, where the user accepts the first dialog and cancels the second. Today there is one dialog, one format changes, and that one alone is selected afterwards. In the new loop 41 gets its new values, 42 stays untouched because only its duplicate was edited, and 43 is never opened. The variable accepted ends at 1, so the list is reloaded and 41, 42 and 43 are selected again. If the first dialog is cancelled, accepted stays 0 and the list is not touched at all, just as a cancelled edit leaves it now.

With several similar dialogs in a row, the user needs to know where the run stands. FormatTitle therefore takes a place and a count, and appends text such as " (2/3)" when the count is above 1. I use digits and a slash because a phrase like "2 of 3" would need a new translated resource text. Both parameters default to 1, so the title for adding a format and for editing a single one is still the plain resource text. EditFormat now receives its title from the caller, since only OnEditReport knows the position.

The list is reloaded once, after the loop. Reloading after each accepted format would only refresh rows behind a modal dialog that is about to reopen. For the selection I could call ReloadKeepSelection, but the present code calls Reload and then SelectRecord with true for its second argument. I keep that sequence, so a single selected format goes through the same list calls as before. SelectFormats passes true for the first handle, which drops any other selection, and false for the rest, which adds them.

Selecting by handle also matters when an edit changes where a row sorts. CopyFrom writes into the original record, which keeps its id, so the handles collected before the loop still name the right formats after the reload, wherever their rows end up. Row numbers would not give that guarantee.

One small difference in order is that the duplicate is now deleted before the list is reloaded, where it used to be deleted after. That is safe because the duplicate never joins the table and its values have already been copied back. The duplicate is deleted on every pass, including the one that ends the run, so none stays in the database with nothing referring to it.

Tests should pin down the deletion of two rows that are not adjacent, with the row between them surviving, and a Delete with nothing selected that leaves the table alone. For Edit, a run of three that is cancelled at the second format should change only the first, open no third dialog, leave no duplicate behind and select all three rows again. A title check should expect "(1/3)" at the end of the first title of that run and no such suffix when one format is selected. The comments on both handlers speak of one chosen or selected format, so they have to be reworded along with the code.

@@ -1,6 +1,8 @@
 // The report formats of the reports page: adding, editing and deleting the user's formats in the
 // working record's Reports table, and bringing their template files into the reports folder.
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -22,9 +24,9 @@
 namespace {
 // Lets the user manage report formats and their template files. Adding and editing both go through
 // EditFormat, which accepts a format only when its file is in the reports folder; afterwards the
-// working record's table is changed first and the list control is reloaded from it. Import and
-// export run inside the format dialog and copy files at once, so cancelling that dialog does not
-// undo the copy.
+// working record's table is changed first and the list control is reloaded from it. Editing and
+// deleting act on every format selected in the list. Import and export run inside the format
+// dialog and copy files at once, so cancelling that dialog does not undo the copy.
 constexpr int kTemplateMissing = 8329;
 constexpr int kFileMessage = 8606;
 constexpr int kFileWildcard = 8607;
@@ -32,7 +34,13 @@
 constexpr int kReplaceLabel = 8690;
 constexpr int kKeepLabel = 8259;
 
-wxString FormatTitle() { return ResourceText(kReportFormat, Fid::ResShortName); }
+// The title of the format dialog. When several formats are edited in one run it ends with the
+// place of this one, as in "(2/3)"; digits alone need no translation.
+wxString FormatTitle(int place = 1, int count = 1) {
+    wxString title = ResourceText(kReportFormat, Fid::ResShortName);
+    if (count > 1) title += wxString::Format(" (%d/%d)", place, count);
+    return title;
+}
 
 // Opens the table the record links to. The link may lead to no table, so callers test IsTable
 // before they use it.
@@ -41,13 +49,32 @@
 // Null when the pane has no such control or it is of another type, so callers test the result.
 SListCtrl* ReportsList(SPanel* pane) { return dynamic_cast<SListCtrl*>(SPanel::FindControl(pane, OptsField::Reports)); }
 
+// The handles of the selected formats in row order; empty without a list or a selection. The
+// handles are a copy, so the table may change while the caller walks them.
+std::vector<int> SelectedFormats(const SListCtrl* list) {
+    if (!list) return {};
+    std::vector<int> formats = list->GetSelectedRecords();
+    // Zero stands for a row whose record is gone.
+    formats.erase(std::remove(formats.begin(), formats.end(), 0), formats.end());
+    return formats;
+}
+
+// Selects these formats and no others: the first one replaces the selection, the rest join it.
+void SelectFormats(SListCtrl* list, const std::vector<int>& formats) {
+    bool only = true;
+    for (const int format : formats) {
+        list->SelectRecord(format, only);
+        only = false;
+    }
+}
+
 // Edits the format until its template file is in the reports folder, giving the user one more try
 // after the first refusal. False after Cancel or a second refusal.
-bool EditFormat(SPanel* pane, BData& format) {
+bool EditFormat(SPanel* pane, BData& format, const wxString& title) {
     // What the user entered stays in the format between the rounds, so the second dialog opens
     // with the refused values. The message also follows the second refusal.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!format.EditInDialog(pane, kReportFormat, FormatTitle(), false)) return false;
+        if (!format.EditInDialog(pane, kReportFormat, title, false)) return false;
         if (ReportFileExists(format.GetStringValue(ReportsField::File))) return true;
         MessageBox(ResourceText(kTemplateMissing), "Message", MessageBoxStyle::Ok, pane);
     }
@@ -77,7 +104,7 @@
     BData reports = ReportsTable(*record);
     if (!reports.IsTable()) return false;
     BData format(record->GetDb(), record->GetDb()->NewRecordById(kReportFormat));
-    if (!EditFormat(pane, format)) {
+    if (!EditFormat(pane, format, FormatTitle())) {
         format.Delete();
         return true;
     }
@@ -90,34 +117,45 @@
     return true;
 }
 
-// The user edits a duplicate, so a cancelled or refused edit leaves the chosen format untouched.
-// On success the values are copied back into the original record, which keeps its id and thus its
-// place in the table. The duplicate is deleted either way.
+// Opens the selected formats one after another in row order. The user edits a duplicate, so a
+// cancelled or refused edit leaves its format untouched. It also ends the run: later formats are
+// not opened, and those accepted before keep their new values. On success the values are copied
+// back into the original record, which keeps its id and thus its place in the table. The
+// duplicate is deleted either way.
 bool OnEditReport(int, SPanel* pane, BData* record) {
     SListCtrl* list = ReportsList(pane);
-    // Zero stands for no list or no selection. Past the next check list is therefore not null.
-    const int selected = list && list->GetFirstSelected() >= 0 ? list->GetSelectedRecord() : 0;
-    if (!selected) return true;
-    BData chosen(record->GetDb(), selected);
-    BData copy(record->GetDb(), chosen.Duplicate());
-    if (EditFormat(pane, copy)) {
-        chosen.CopyFrom(copy.GetId());
+    // Empty stands for no list or no selection. Past the next check list is therefore not null.
+    const std::vector<int> selected = SelectedFormats(list);
+    if (selected.empty()) return true;
+    const int count = static_cast<int>(selected.size());
+    int accepted = 0;
+    while (accepted < count) {
+        BData chosen(record->GetDb(), selected[accepted]);
+        BData copy(record->GetDb(), chosen.Duplicate());
+        const bool keep = EditFormat(pane, copy, FormatTitle(accepted + 1, count));
+        if (keep) chosen.CopyFrom(copy.GetId());
+        copy.Delete();
+        if (!keep) break;
+        ++accepted;
+    }
+    // Without an accepted format the list still shows the right values and its selection.
+    if (accepted > 0) {
         list->Reload();
-        list->SelectRecord(selected, true);
+        SelectFormats(list, selected);
     }
-    copy.Delete();
     return true;
 }
 
-// Takes the selected format out of the table without asking. Its template file stays in the
-// reports folder, where another format may use it.
+// Takes every selected format out of the table without asking. The template files stay in the
+// reports folder, where other formats may use them.
 bool OnDeleteReport(int, SPanel* pane, BData* record) {
     BData reports = ReportsTable(*record);
     if (!reports.IsTable()) return false;
     SListCtrl* list = ReportsList(pane);
-    const int selected = list && list->GetFirstSelected() >= 0 ? list->GetSelectedRecord() : 0;
-    if (!selected) return true;
-    reports.TableDeleteItem(selected);
+    // Empty also without a list, so past the next check list is not null.
+    const std::vector<int> selected = SelectedFormats(list);
+    if (selected.empty()) return true;
+    for (const int format : selected) reports.TableDeleteItem(format);
     list->Reload();
     return true;
 }
